The tests for a drive that goes away and comes back leave several of the session's rules unchecked. They lose the drive only through the plain "no such device" refusal. They do not try a returning drive that differs only in its model text, look for a drive without sending a command, check the media notification handle, or replug a drive between two commands. Please cover these cases, so that a regression in any of them shows up. The emulator test should also stop leaving its backend installed for later tests when one of its assertions fails early.

A session has to decide three things here: whether its drive is lost, when to look for it again, and whether the drive it finds is the same one. The present cases follow one main path through each decision. I want the neighbouring paths covered too, because a mistake there either drops a healthy drive or takes back the wrong one.

The first gap is what counts as a loss. `ScsiOutcome::IsDeviceGone` accepts three signs: `ENODEV`, `ENXIO`, and the `deviceGone` flag that a backend sets from what it found itself. The scripted backend's `Gone` answers with `ENODEV` only, so a session that compared `osError` with `ENODEV` directly would satisfy every case that relies on `Gone`. Such a session would keep a dead handle after an `ENXIO`, or when the backend finds that the node has left sysfs.

The opposite mistake matters as much. An `EIO` refusal without the flag, or a CHECK CONDITION of 02/3A/01 from the drive itself, says nothing about the device having left. I therefore test both directions in one case. The most telling pair is the same `EIO` outcome with and without `deviceGone`: without it, `IsDriveGone` must stay false and the next command must go out on the open handle, while with it, `IsDriveGone` must become true.

For these outcomes I push entries onto `replies` directly, because `Refuse` fixes the error at `EPERM` and `Gone` fixes it at `ENODEV`. I could give the scripted backend another helper, but it serves other tests as well, and this need is local. Each entry stays in force until I clear the script, so the check does not depend on how many attempts the session makes. After clearing it, the command succeeds, which shows that the session itself is intact. The errno names call for `<cerrno>`, which I include explicitly.

The second gap is the look-up on its own. `LookUpGoneDrive` is also meant for a loop that waits for a drive without having a command to send. Its contract says that it returns true for a drive that never went away, and that it looks at most once per `kDriveLookUpInterval`. So I call it before the loss, straight after the loss, and then twice after one interval. If `openAttempts` is 1 after the open, it must still be 1 after the first two calls and 2 after the last two, while the number of sent commands stays where the loss left it.

The same case is a natural place for the second handle. A session that holds off media change polling owns `notifyHandle` as well as `handle`, and the device record promises that its handles are closed when the drive goes. The scripted backend leaves notification handles out of its `closes` count, so that counter cannot reveal a forgotten one. I compare the field with `INVALID_HANDLE_VALUE` instead. I do not assert that notification is held off again after the return, because nothing I know of promises that.

The third gap is the fingerprint, which has two halves: the identity text and the INQUIRY model text. The lines I start from expect one extra close for a drive that was turned away and then go straight on to the matching answers. The drive turned away there probably differs in its identity only. If the comparison ignored the model, a drive with the right identity and another model would be taken back unnoticed.

I derive that drive from the session's own fingerprint: I copy it and change the last character of the model to 9, where the known text ends in 7. With an identity-only comparison, this drive would be let in, the command would succeed, and `returnCount` would become 1. Under the new checks the command has to fail, the drive has to stay gone, and `returnCount` has to be 0. `closes` has to be two above its starting value, one for each drive turned away.

Before that, I send one more command in the same interval as the first rejection. A rejected drive still used up the look-up, so `opens` must not move. Without this check, a session that remembered only failed opens could reopen and question the wrong drive for every command.

The script needs some care here. The scripted backend takes the first matching reply, and a limited reply that nobody consumed stays in front of later ones. If the session skips the INQUIRY once the identity differs, the correct model text left over from the earlier drive would answer for my different one, and the test would be wrong. So `AnswerAs` clears the script first and then installs both answers without a limit. The matching drive goes through the same helper, and the existing expectation of exactly three commands after its return stands unchanged.

The emulator test has a different weakness. It installs its backend by hand and calls `SetScsiBackend(nullptr)` in its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so that line is never reached and the emulator stays installed for whatever test runs next in the process. The clock does not have this problem, because `CScopedClock` restores it in its destructor.

A fixture is the simplest cure, and `DriveReturnTest` already works that way. `DriveReturnLockTest` becomes a fixture whose destructor restores the default backend, and the suite and test names stay as they are. The clock members come before the emulator member, so the emulated drive is still built on the manual clock as it is today. The sessions are locals of the test body, so they are destroyed before the fixture restores the backend. A guard object inside the body would also work, but a second emulator test would then repeat the whole setup.

That second test is the quick replug. `SetAttached(false)` followed at once by `SetAttached(true)` leaves a letter that opens again, while the session still holds a handle from the earlier attachment. The existing test sends a command while the drive is detached, so it does not meet a drive that is present behind a dead handle. Here the next command must fail, `device.lock` must be null and `OpenHandleCount` must be 0. After one interval a claim must report `Returned`, hold a lock again and let the command through, with one open handle.

I take a claim before the replug because the lock is opened on the first claim and kept while the drive is open; otherwise a null `lock` afterwards would prove nothing. All the waiting uses the manual clock, so the new cases add no real delay. They rest on what the headers promise, and I still have to check them against the session's implementation, above all the use of the `deviceGone` flag and the closing of the notification handle.

@@ -4,6 +4,7 @@
 // back only when it answers as before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "drive/DriveClaim.h"
@@ -39,6 +40,14 @@
 
 class DriveReturnTest : public ::testing::Test {
 protected:
+    // From now on the drive on the letter says this when it is asked what it is. Clears the
+    // script first: the first match wins, so an unused answer would hide these.
+    void AnswerAs(const S_DRIVE_FINGERPRINT& drive) {
+        m_backend->replies.clear();
+        m_backend->Reply({0x3C, 0x02, 0xF1}, IdentityReply(drive.identity.c_str()));
+        m_backend->Reply({0x12}, InquiryReply(drive.model.c_str()));
+    }
+
     platform::CManualClock m_clock;
     platform::CScopedClock m_useClock{m_clock};
     CScopedScriptedBackend m_backend;
@@ -83,6 +92,67 @@
     m_backend->Refuse({0x00}, 1);
     EXPECT_FALSE(Ready(device));
     EXPECT_FALSE(IsDriveGone(device));
+}
+
+// A drive is lost by a refusal that says its device is gone, however the backend says so. Any
+// other refusal, and an error that the drive itself reports, leave the session as it is.
+TEST_F(DriveReturnTest, OnlyAGoneDeviceLosesTheDrive) {
+    ScsiDevice device;
+    ASSERT_TRUE(OpenDrive(device, 'D'));
+    const int attempts = m_backend->openAttempts;
+    for (const platform::ScsiOutcome& outcome :
+         {platform::ScsiOutcome::Refuse(EIO, "SG_IO: EIO"),
+          platform::ScsiOutcome::Check(0x02, 0x3A, 0x01)}) {
+        SCOPED_TRACE(outcome.osError);
+        m_backend->replies.push_back({{0x00}, outcome, {}, -1});
+        EXPECT_FALSE(Ready(device));
+        EXPECT_FALSE(IsDriveGone(device));
+        m_backend->replies.clear();
+        EXPECT_TRUE(Ready(device));
+    }
+    EXPECT_EQ(m_backend->openAttempts, attempts);
+    EXPECT_EQ(m_backend->closes, 0);
+
+    platform::ScsiOutcome nodeLeft = platform::ScsiOutcome::Refuse(EIO, "SG_IO: EIO");
+    nodeLeft.deviceGone = true;  // the backend found out by itself
+    std::uint32_t returns = 0;
+    for (const platform::ScsiOutcome& outcome :
+         {platform::ScsiOutcome::Refuse(ENXIO, "SG_IO: ENXIO"), nodeLeft}) {
+        SCOPED_TRACE(outcome.osError);
+        m_backend->replies.push_back({{0x00}, outcome, {}, -1});
+        EXPECT_FALSE(Ready(device));
+        EXPECT_TRUE(IsDriveGone(device));
+        EXPECT_EQ(device.driveLetter, 'D');  // still names what is looked for
+        m_backend->replies.clear();
+        m_clock.Advance(kDriveLookUpInterval);
+        EXPECT_TRUE(Ready(device));
+        EXPECT_EQ(device.returnCount, ++returns);
+    }
+}
+
+// A loop that waits for the drive looks for it without a command of its own.
+TEST_F(DriveReturnTest, LookUpAloneTakesTheDriveBackAndSendsNothing) {
+    ScsiDevice device;
+    ASSERT_TRUE(OpenDrive(device, 'D'));
+    ASSERT_TRUE(DisableMediaNotification(device));
+    ASSERT_NE(device.notifyHandle, platform::INVALID_HANDLE_VALUE);
+    const int attempts = m_backend->openAttempts;
+    EXPECT_TRUE(LookUpGoneDrive(device));  // never gone
+
+    m_backend->Gone({0x00}, 1);
+    EXPECT_FALSE(Ready(device));
+    EXPECT_EQ(device.handle, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device.notifyHandle, platform::INVALID_HANDLE_VALUE);
+    const std::size_t sent = m_backend->sent.size();
+    EXPECT_FALSE(LookUpGoneDrive(device));  // the loss counts as a look-up
+    EXPECT_EQ(m_backend->openAttempts, attempts);
+
+    m_clock.Advance(kDriveLookUpInterval);
+    EXPECT_TRUE(LookUpGoneDrive(device));
+    EXPECT_TRUE(LookUpGoneDrive(device));
+    EXPECT_EQ(m_backend->openAttempts, attempts + 1);
+    EXPECT_NE(device.handle, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_backend->sent.size(), sent);
 }
 
 TEST_F(DriveReturnTest, DriveThatCouldNotBeOpenedIsFoundWhenItAppears) {
@@ -150,9 +220,25 @@
     EXPECT_FALSE(Ready(drive.Device()));
     EXPECT_TRUE(IsDriveGone(drive.Device()));
     EXPECT_EQ(m_backend->closes, closes + 1);
-
-    m_backend->Reply({0x3C, 0x02, 0xF1}, IdentityReply("KPW 3300HX64"), 1);
-    m_backend->Reply({0x12}, InquiryReply("HALVERN BD-RE  VKD-M07"), 1);
+    const int opens = m_backend->opens;
+    EXPECT_FALSE(Ready(drive.Device()));  // turned away: not asked again in this interval
+    EXPECT_EQ(m_backend->opens, opens);
+
+    // The right identity alone does not let a drive in: the model text has to match too.
+    ASSERT_TRUE(drive.Device().fingerprint.has_value());
+    const S_DRIVE_FINGERPRINT known = *drive.Device().fingerprint;
+    S_DRIVE_FINGERPRINT otherModel = known;
+    otherModel.model.back() = '9';
+    ASSERT_NE(otherModel.model, known.model);
+    AnswerAs(otherModel);
+    m_clock.Advance(kDriveLookUpInterval);
+    EXPECT_FALSE(Ready(drive.Device()));
+    EXPECT_TRUE(IsDriveGone(drive.Device()));
+    EXPECT_EQ(m_backend->opens, opens + 1);
+    EXPECT_EQ(m_backend->closes, closes + 2);
+    EXPECT_EQ(drive.Device().returnCount, 0u);
+
+    AnswerAs(known);
     m_clock.Advance(kDriveLookUpInterval);
     const std::size_t before = m_backend->sent.size();
     EXPECT_TRUE(Ready(drive.Device()));
@@ -165,14 +251,27 @@
     EXPECT_EQ(drive.Device().fingerprint->identity, "KPW 3300HX64");
 }
 
+// The emulated drive has a lock and handles that die with an unplug. The default backend is
+// restored however a test ends.
+class DriveReturnLockTest : public ::testing::Test {
+protected:
+    DriveReturnLockTest() {
+        platform::SetScsiBackend(m_emulator);
+        Drive().ClearPendingAttention();
+    }
+    ~DriveReturnLockTest() override { platform::SetScsiBackend(nullptr); }
+
+    emu::CEmulatedDrive& Drive() { return *m_emulator->Drive('D'); }
+
+    platform::CManualClock m_clock;
+    platform::CScopedClock m_useClock{m_clock};
+    std::shared_ptr<emu::CEmulatorBackend> m_emulator =
+        emu::CreateEmulatorBackend(emu::InstantBuiltInProfile());
+};
+
 // The lock sits on the session's handle: it goes with the handle of a gone drive, in the middle
 // of a claim, without upsetting the claim's end; after the return the drive is locked again.
-TEST(DriveReturnLockTest, LockGoesWithTheGoneDriveAndComesBackWithIt) {
-    platform::CManualClock clock;
-    platform::CScopedClock useClock(clock);
-    const auto backend = emu::CreateEmulatorBackend(emu::InstantBuiltInProfile());
-    platform::SetScsiBackend(backend);
-    backend->Drive('D')->ClearPendingAttention();
+TEST_F(DriveReturnLockTest, LockGoesWithTheGoneDriveAndComesBackWithIt) {
     ScsiDevice device;
     ScsiDevice other;
     ASSERT_TRUE(OpenDrive(device, 'D'));
@@ -181,16 +280,16 @@
         const CDriveClaim claim(device, EClaimPurpose::Change);
         ASSERT_TRUE(claim);
         ASSERT_NE(device.lock, nullptr);
-        backend->Drive('D')->SetAttached(false);
+        Drive().SetAttached(false);
         EXPECT_FALSE(Ready(device));
         EXPECT_EQ(device.lock, nullptr);
         // A claim on the gone drive neither waits nor fails.
         const CDriveClaim waiting(other, EClaimPurpose::Change, std::chrono::seconds(5));
         EXPECT_TRUE(waiting);
-        EXPECT_EQ(clock.SleptMs(), 0);
-    }
-    backend->Drive('D')->SetAttached(true);
-    clock.Advance(kDriveLookUpInterval);
+        EXPECT_EQ(m_clock.SleptMs(), 0);
+    }
+    Drive().SetAttached(true);
+    m_clock.Advance(kDriveLookUpInterval);
     {
         const CDriveClaim claim(device, EClaimPurpose::Change);
         ASSERT_TRUE(claim);
@@ -203,7 +302,30 @@
     }
     CloseDrive(device);
     CloseDrive(other);
-    platform::SetScsiBackend(nullptr);
+}
+
+// Unplugged and plugged back between two commands: the drive is there again, but the session's
+// handle is from before, so the drive counts as gone until a look-up opens it anew.
+TEST_F(DriveReturnLockTest, QuickReplugTakesANewHandleAndANewLock) {
+    ScsiDevice device;
+    ASSERT_TRUE(OpenDrive(device, 'D'));
+    ASSERT_TRUE(CDriveClaim(device, EClaimPurpose::Change));
+    ASSERT_NE(device.lock, nullptr);  // kept between claims
+    Drive().SetAttached(false);
+    Drive().SetAttached(true);
+
+    EXPECT_FALSE(Ready(device));
+    EXPECT_TRUE(IsDriveGone(device));
+    EXPECT_EQ(device.lock, nullptr);
+    EXPECT_EQ(m_emulator->OpenHandleCount(), 0u);
+
+    m_clock.Advance(kDriveLookUpInterval);
+    const CDriveClaim claim(device, EClaimPurpose::Change);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(claim.Returned());
+    EXPECT_NE(device.lock, nullptr);
+    EXPECT_TRUE(Ready(device));
+    EXPECT_EQ(m_emulator->OpenHandleCount(), 1u);
 }
 
 }  // namespace
